An off-screen run can only put its picture in a file: whatever follows `--snapshot` is taken as a path, so `--snapshot -` makes a file called `-`. A script that wants to pipe a render into another program needs a temporary file and has to clean it up.

Please let `--snapshot -` send the PNG to standard output, for the Settings window as well as the other views, with no other text of ours mixed into it. Asking for a QA script or a measurement in the same run should be refused when a non-Settings view goes there. Real paths should behave as they do today.

Both renderers finish the same way today: `snapshot()` and `settingsWindow()` check that the image is not null and then return `WritePNG(out, image)`. `WritePNG` treats its first argument as a path, creates the folder and renames a temporary file into place. Nothing between the option and that call gives `-` a special meaning, so it becomes an ordinary file name in the working directory.

Redirecting the bytes is only half of the work, because `run()` prints `wrote %s\n` to standard output after each successful render, once in the settings-window branch and once in the branch for the other views. If only the writers changed, a consumer would receive a PNG followed by the text `wrote -`. The writing and the announcement therefore have to agree on what `-` means. I put that value in one constant, `kStandardOutput`, with two small helpers beside it: `WriteImage` picks the destination and `ReportWritten` prints the line or keeps quiet.

For the encoding I use `PNGBytes`, which `offscreen_render.h` already declares as the picture's PNG encoding by Qt's writer. That header promises the same bytes for the same view and inputs, so the piped picture should match the file, although a test should confirm it. One alternative is to pass `/dev/stdout` to `WritePNG`, but its rename into place makes that unsuitable. Another is to send the `wrote` line to standard error for this case, but the comment on `QuietAboutTheSession` reserves standard error for the run's own outcome, and a caller who asked for the bytes gains nothing from being told `wrote -`.

The branch for the other views has a second complication: success does not return there, so a script or measurement can follow in the same run. Those jobs probably print their results to standard output, which would land right behind the image data. I refuse the combination before anything is rendered, with the message `--snapshot - takes no script or measurement`. The check looks for `--qa-script`, `--interact`, `--measure-strip`, `--measure-transition` and `--measure`. It tests for presence only, so a `--measure` with an unreadable number is refused too, which is simpler to explain than an exception for it. The settings-window branch needs no such check, because it returns straight after its render.

Take `--snapshot out/a.png` first. Today `WritePNG` creates the file and the run prints `wrote out/a.png`. With the new helpers `out` differs from `-`, so `WriteImage` forwards to the same `WritePNG` call and `ReportWritten` prints and flushes the same line. Now take `--snapshot -`. Today a file named `-` appears and standard output holds `wrote -`. Afterwards standard output holds the PNG bytes, no file is created, and the run prints nothing further. Anyone who really wants a file of that name can still write `./-`, since only the exact text `-` is special.

Writing to a stream can fail in ways the file route does not share. `fwrite` may accept everything into its buffer while the device behind it is full, so I count `fflush` as part of the write and return `cannot write standard output` if either one fails. An empty encoding gets its own message, because zero bytes would otherwise count as a successful write. The null-image checks in both callers stay ahead of all this, so `snapshot rendering unavailable` still comes first.

The signatures of `snapshot()` and `settingsWindow()` do not change. The existing tests call them with `out.string()` from a file path, so they keep taking the `WritePNG` route. It still has to be checked that `value()` and the argument checks made before the run let a lone `-` through as an option's value.

A test should capture standard output for `--snapshot -`, once with an ordinary view and once with the Settings window. It should compare the capture with the file written for the same arguments, which also proves that no `wrote` line follows. A further case should combine `-` with `--measure 1` and expect the refusal with empty standard output, and one with a real path should still expect its `wrote` line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/client/engine.h"
@@ -43,6 +44,32 @@
         "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING"}) {
     ::unsetenv(name);
   }
+}
+
+// The --snapshot value that stands for standard output; a file of that name
+// is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Writes the PNG to the file at out, or its bytes to standard output.
+Status WriteImage(const std::string& out, const QImage& image) {
+  if (out != kStandardOutput) return WritePNG(out, image);
+  const QByteArray bytes = PNGBytes(image);
+  if (bytes.isEmpty()) return Fail("cannot encode the snapshot as PNG");
+  const auto size = static_cast<std::size_t>(bytes.size());
+  // The flush belongs to the write: a full device may show only there.
+  if (std::fwrite(bytes.constData(), 1, size, stdout) != size ||
+      std::fflush(stdout) != 0) {
+    return Fail("cannot write standard output");
+  }
+  return {};
+}
+
+// Names the written file on standard output, unless the image itself went
+// there: then nothing may follow its bytes.
+void ReportWritten(const std::string& out) {
+  if (out == kStandardOutput) return;
+  std::printf("wrote %s\n", out.c_str());
+  std::fflush(stdout);
 }
 
 // A step or frame count; any count past an int's range is as good as its
@@ -144,8 +171,7 @@
   // 3.
   if (out && view == "settings-window") {
     if (Status ok = settingsWindow(*fixture, args, *out, shell); !ok) return ok;
-    std::printf("wrote %s\n", out->c_str());
-    std::fflush(stdout);
+    ReportWritten(*out);
     return {};
   }
   // 4.
@@ -162,11 +188,16 @@
     const double height = optionNumber(
         args, "--height", menubar || forecast ? "440" : "1000", 1000);
     // Success does not return here, so one run can write a snapshot and then go on to a script or
-    // a measurement.
+    // a measurement. Not with the image on standard output, where their text would follow it.
+    if (*out == kStandardOutput &&
+        (has(args, "--qa-script") || has(args, "--interact") ||
+         has(args, "--measure-strip") || has(args, "--measure-transition") ||
+         has(args, "--measure"))) {
+      return Fail("--snapshot - takes no script or measurement");
+    }
     if (Status ok = snapshot(*fixture, args, *out, width, height); !ok)
       return ok;
-    std::printf("wrote %s\n", out->c_str());
-    std::fflush(stdout);
+    ReportWritten(*out);
   }
   // 5.
   if (has(args, "--qa-script") || has(args, "--interact")) {
@@ -225,7 +256,7 @@
       **view, points, scale,
       ideal ? std::nullopt : std::optional<QColor>(Theme::background()));
   if (image.isNull()) return Fail("snapshot rendering unavailable");
-  return WritePNG(out, image);
+  return WriteImage(out, image);
 }
 
 Status settingsWindow(const Fixture& fixture, const Args& args,
@@ -256,7 +287,7 @@
   const QImage image =
       RenderImage(*window, 2, window->palette().color(QPalette::Window));
   if (image.isNull()) return Fail("snapshot rendering unavailable");
-  return WritePNG(out, image);
+  return WriteImage(out, image);
 }
 
 }  // namespace brevane::ui::Offscreen
